Loading the module binds some names from other packages with warnings silenced. When such a package imports fine but lacks the requested name, the load fails with AttributeError, whereas a Python `from package import name` raises ImportError. Code that guards the import with `except ImportError` therefore misses the failure. A submodule that is still loading, and so is not yet an attribute of its package, is also refused, although the statement accepts it. The quiet import should match the statement in both cases. Successful imports and errors from the import itself should stay as they are.

ImportQuietlyInto exists to do what a `from` import does, with the warning filters set to "ignore" for the duration. It calls PyImport_ImportModuleLevel with a one-element fromlist and then takes the item with PyObject_GetAttrString(pkg, fromlist_item). The first call is the same machinery that the Python statement uses. The second call is only part of what the statement does, and the two cases in the task come from that difference.

For a name that is not there, the import machinery does not complain by itself. When the package has a `__path__`, the machinery tries to load the fromlist entry as a submodule, but it swallows the ModuleNotFoundError for exactly that submodule and returns the package. The attribute lookup that follows is then the first step to fail, and it fails with AttributeError. The Python statement turns that failure into an ImportError, but the present code passes it on unchanged.

The exception type matters because of who sees it. This function probably runs in the module's exec step, so its exception becomes the exception of the import of the whole module. The usual way to treat an extension as optional is `try: import ... except ImportError`. Such a guard catches a missing package today, but it does not catch a package that is present and lacks one name. To the code that does the guarding, these two are the same situation.

The second case concerns circular imports. The import system enters a submodule in sys.modules before its body runs, and sets it as an attribute of the parent package only after the body finishes. If that body leads to our module being loaded, and we ask for that same submodule, the import call succeeds because the module is in sys.modules, and the attribute lookup then fails. The statement handles this by looking up the full dotted name in sys.modules after the attribute lookup fails. We need the same second lookup.

An example makes the first case concrete. Take modname "json" and fromlist_item "nosuch". Under the present lines pkg is the json package, PyObject_GetAttrString returns null, and the pending exception is AttributeError with the text "module 'json' has no attribute 'nosuch'". With the new lines the AttributeError is cleared, "json.nosuch" is looked up in sys.modules and not found, and an ImportError is raised that starts with "cannot import name 'nosuch' from 'json'" and ends with the package's file in parentheses. ImportQuietlyInto returns -1 in both versions.

For the second case, suppose package `a` has a submodule `a.b` whose body is still running, and the call asks for "b" from "a". Today the result is -1 with AttributeError, although `from a import b` at the same moment works. With the new lines the attribute lookup fails, the full name is "a.b", PyImport_GetModule finds the module, and it is bound under asname. The module is only partly initialised at that point, which is equally true for the statement, and binding it does not read anything from it.

The smallest alternative is to replace any AttributeError with an ImportError right where the attribute is read. That would correct the type but would still reject the submodule that is loading, and it would report a missing name that is not missing. Another alternative is to run the statement as Python source with PyRun_String. That gives exact semantics for free, but it means building source text from C strings and a namespace dictionary for each call, which is a poor fit for a function written entirely against the C API.

I therefore put the statement's semantics into a helper, ImportFrom, which covers the import with its fromlist and the lookup of the item. ImportQuietlyInto then deals with the warnings context and the binding, and makes a single call in between. The reason for the non-empty fromlist moves along with the code it explains. The lookup itself goes in GetImportedItem, because it has two stages and an error of its own.

The full name is built from the package's `__name__` rather than from modname. The two are normally equal, but they differ for a module that is registered under an alias, and the import system enters submodules under `__name__`. If `__name__` is absent or is not a string, PackageName falls back to modname, which is at least the name the caller asked for. A failure other than AttributeError while reading `__name__` is passed on.

Only AttributeError may trigger the second stage. A package can define a module-level `__getattr__`, and that function can raise anything, for example a RuntimeError or a KeyboardInterrupt that arrives during the lookup. Converting those into "cannot import name" would hide the real cause, so GetImportedItem returns at once when the pending exception is something else. PyImport_GetModule has a similar distinction: it returns null without an exception when the name is simply absent, so I raise the ImportError only if PyErr_Occurred() is false.

The ImportError should carry the same information as the statement's. PyErr_SetImportError takes the message, the name and the path, so handlers that inspect `name` and `path` get the package name and its file. A namespace package or a built-in module may have no usable `__file__`. In that case the message says "unknown location" and the path is passed as null, which PyErr_SetImportError turns into None.

The surrounding error handling needs no change. ImportFrom returns null with an exception set, which is exactly what the code before `__exit__` expects. PyErr_Fetch sets that exception aside, the filters are restored, and the exception is put back. The ImportError therefore wins over a later error from `__exit__`, as an import error does today. Since r is still tested first, a failure of simplefilter still skips the import.

What a caller can notice is limited to the two cases. A missing package still raises whatever PyImport_ImportModuleLevel raises, because that path returns before the lookup. An item that is an attribute is returned by the first lookup, as before. Code that catches AttributeError for a missing item would have to change, but I consider that unlikely, since no Python import behaves that way.

A test should pin down four things with small temporary packages. A missing name gives ImportError with the package name in `name`. A submodule present in sys.modules but not set on its package gets bound. A module-level `__getattr__` that raises RuntimeError still surfaces as RuntimeError. Finally, `warnings.filters` is the same before and after a failed call, because the new error passes through the same context exit.

@@ -22,11 +22,78 @@
 
 quickgrammar::NodeConverter_vtab *gNodeConverterVtab = nullptr;
 
+// The name under which the submodules of `pkg` are entered in sys.modules: its __name__, or the
+// name it was imported by when it has no usable one. New reference, or null with an exception set.
+PyObject *PackageName(PyObject *pkg, const char *modname) {
+  PyObject *name = PyObject_GetAttrString(pkg, "__name__");
+  if (name && PyUnicode_Check(name)) return name;
+  if (!name) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+  }
+  Py_XDECREF(name);
+  return PyUnicode_FromString(modname);
+}
+
+// Sets the ImportError of a `from pkg import item` whose item does not exist, with the package's
+// name and file as its `name` and `path`.
+void RaiseCannotImport(PyObject *pkg, PyObject *pkgname, const char *item) {
+  PyObject *path = PyObject_GetAttrString(pkg, "__file__");
+  if (!path) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+    PyErr_Clear();
+  } else if (!PyUnicode_Check(path)) {
+    // A namespace package may have None here.
+    Py_CLEAR(path);
+  }
+  PyObject *msg = path ? PyUnicode_FromFormat("cannot import name '%s' from %R (%U)", item, pkgname, path)
+                       : PyUnicode_FromFormat("cannot import name '%s' from %R (unknown location)", item, pkgname);
+  if (msg) PyErr_SetImportError(msg, pkgname, path);
+  Py_XDECREF(msg);
+  Py_XDECREF(path);
+}
+
+// `item` of the imported `pkg`, found as the `from` statement finds it: the attribute, else the
+// submodule of that name in sys.modules. A submodule becomes an attribute of its package only once
+// its body has run, so during a circular import it is found in the second place alone.
+PyObject *GetImportedItem(PyObject *pkg, const char *modname, const char *item) {
+  PyObject *found = PyObject_GetAttrString(pkg, item);
+  // Any other exception (from a module-level __getattr__, say) is not about a missing name.
+  if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
+  PyErr_Clear();
+  PyObject *pkgname = PackageName(pkg, modname);
+  if (!pkgname) return nullptr;
+  PyObject *fullname = PyUnicode_FromFormat("%U.%s", pkgname, item);
+  if (fullname) {
+    // Null without an exception when sys.modules has no such entry.
+    found = PyImport_GetModule(fullname);
+    Py_DECREF(fullname);
+    if (!found && !PyErr_Occurred()) RaiseCannotImport(pkg, pkgname, item);
+  }
+  Py_DECREF(pkgname);
+  return found;
+}
+
+// The value that `from modname import item` binds: a new reference, or null with an exception set.
+PyObject *ImportFrom(const char *modname, const char *item) {
+  PyObject *fromlist = Py_BuildValue("(s)", item);
+  if (!fromlist) return nullptr;
+  // The non-empty fromlist matters for dotted names: importing "a.b" this way returns a.b, while
+  // an empty list would return the top package a. Level 0 makes the import absolute.
+  PyObject *pkg = PyImport_ImportModuleLevel(modname, nullptr, nullptr, fromlist, 0);
+  Py_DECREF(fromlist);
+  if (!pkg) return nullptr;
+  PyObject *found = GetImportedItem(pkg, modname, item);
+  Py_DECREF(pkg);
+  return found;
+}
+
 }  // namespace
 
-// Imports `item` from `package` with every warning silenced (the standard
-// library's lib2to3 warns about its deprecation on import), binding it under
-// `asname`.
+// Does `from modname import fromlist_item` with every warning silenced (the
+// standard library's lib2to3 warns about its deprecation on import), binding
+// the item under `asname`. As with the statement, an item that does not exist
+// is an ImportError.
 int ImportQuietlyInto(PyObject *m, const char *modname, const char *fromlist_item, const char *asname) {
   // The filter change has to happen inside an entered catch_warnings context. Its exit puts the
   // saved filters back; without it, "ignore" would stay in force for the whole process.
@@ -37,16 +104,7 @@
   Py_XDECREF(entered);
   PyObject *r = entered ? PyObject_CallMethod(warnings, "simplefilter", "s", "ignore") : nullptr;
   Py_XDECREF(r);
-  PyObject *mod = nullptr;
-  if (r) {
-    PyObject *fromlist = Py_BuildValue("(s)", fromlist_item);
-    // The non-empty fromlist matters for dotted names: importing "a.b" this way returns a.b, while
-    // an empty list would return the top package a. Level 0 makes the import absolute.
-    PyObject *pkg = fromlist ? PyImport_ImportModuleLevel(modname, nullptr, nullptr, fromlist, 0) : nullptr;
-    Py_XDECREF(fromlist);
-    mod = pkg ? PyObject_GetAttrString(pkg, fromlist_item) : nullptr;
-    Py_XDECREF(pkg);
-  }
+  PyObject *mod = r ? ImportFrom(modname, fromlist_item) : nullptr;
   if (ctx && entered) {
     PyObject *t, *v, *tb;
     // A pending exception is set aside because __exit__ must not be called with one set. An import
